When a repository worker ends badly, the failure details give only a bare status number. A reader has to know that 139 means a crash by signal 11, and cannot tell whether the worker had already answered, which matters after a commit. The details should name the signal and say whether an answer arrived. Keep the status number, and leave no dangling colon when there is no leftover output.

The check after `child.Wait()` fails the call when `status != 0` or when there is no `answer`, and both cases produce the same text: the program path, " ended with status ", the number, a colon and whatever is left in `pending`. `Wait` returns 128 plus the signal number for a child that a signal ended, so the number does carry the cause, but only for someone who knows that convention. The message given to `svn::Failure` is fixed, so the details are the only place where this information can appear.

The second loss is in the condition itself. A worker that sends its answer and then crashes looks the same in the details as one that dies before answering. For a commit that difference matters: with an answer already received, the revision may well exist, and trying again blindly would probably run into it. I keep treating a nonzero status as a failure even when an answer arrived, because trusting the result of a worker that ended badly would be a different decision. The details only have to state which case it was.

I put the wording into a small `DescribeEnd` helper next to `WorkerFailed`, which takes the status, whether an answer arrived, and the leftover output. Building the text inline would bury the check under string handling. The signal's description comes from `strsignal`, which `<cstring>` provides here, so no table of names is needed. The phrase "ended with status" and the number stay as they are, for two reasons: someone may search for them, and a program can itself exit with a status above 128, in which case the signal is only the likely reading.

Suppose a worker segfaults before answering and leaves nothing in `pending`. Today the details after the path read " ended with status 139: ", with nothing after the colon. With the helper they read " ended with status 139 (signal 11, Segmentation fault) without giving an answer". If the worker exits with 1 after answering and `pending` holds "abc", today's text is " ended with status 1: abc", and the new one is " ended with status 1 after giving an answer: abc".

The range needs some care. Status 128 would mean signal 0, which does not exist, and 255 would mean signal 127, which lies beyond `NSIG` on Linux, so both keep the plain number. The -1 that `Wait` returns when there is no child falls below the range too. A clean exit without an answer now reads as status 0 without giving an answer, which explains why a zero status is a failure at all. A test should use stand-in worker programs that kill themselves with a signal, exit with 0 silently, and answer before exiting with 1. It should look for the signal number rather than its description, since `strsignal` may translate that text.

@@ -34,6 +34,24 @@
 
 [[noreturn]] void WorkerFailed(const std::string& details) {
     throw svn::Failure(kWorkerFailure, "The work could not be handed to the repository worker.", details);
+}
+
+// How the worker ended, to follow its path in the failure details. `rest` is the output it left
+// without a newline.
+std::string DescribeEnd(int status, bool answered, const std::string& rest) {
+    // ChildProcess::Wait reports a child that a signal ended as 128 + the signal's number.
+    constexpr int kSignalStatusBase = 128;
+    // The status stays in the text: a program can also exit with such a number by itself.
+    std::string text = " ended with status " + std::to_string(status);
+    const int signalNumber = status - kSignalStatusBase;
+    // Statuses such as 255 lie beyond the last signal and are plain exit statuses.
+    if (signalNumber > 0 && signalNumber < NSIG) {
+        text += " (signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    }
+    // A worker that answered before it failed may have done the work, a commit for instance.
+    text += answered ? " after giving an answer" : " without giving an answer";
+    if (!rest.empty()) text += ": " + rest;
+    return text;
 }
 
 // The request as a file the worker reads as its standard input: no pipe to keep filled.
@@ -113,9 +131,10 @@
     // The child is waited for also after SIGKILL, so it is reaped.
     const int status = child.Wait();
     if (cancelled) throw svn::Failure(svn::CancelledCode(), "The operation was cancelled.", {});
-    // Any unterminated output left in pending goes into the failure details.
+    // The failure details say how the worker ended, whether it had answered, and quote any
+    // unterminated output left in pending.
     if (status != 0 || !answer) {
-        WorkerFailed(program.string() + " ended with status " + std::to_string(status) + ": " + pending);
+        WorkerFailed(program.string() + DescribeEnd(status, answer.has_value(), pending));
     }
     if (answer->kind == svn::WorkerEvent::Kind::Unreachable) return std::nullopt;
     return static_cast<std::uint64_t>(answer->value);
